When the text given to Delta::fromJsonText is not valid JSON, the DeltaError says what is wrong but not where. In a long operation list the mistake is then hard to find. Add the approximate line and column to that message, and keep its present wording in front.

When QJsonDocument::fromJson fails, the present code throws a DeltaError made of "Operation list is no JSON: " and error.errorString(). That string names the kind of mistake only. The parser also stores how far it got in error.offset, but this value is dropped, so whoever reads the message has to search the whole text.

The raw offset would be the shortest addition, but it counts bytes of the UTF-8 form, while the caller passed a QStringView. With any non-ASCII character before the mistake, the number no longer matches the caller's text. I therefore turn it into a line and a column. That needs the same bytes the parser read, so I keep the result of text.toUtf8() in a variable instead of passing a temporary. A line feed starts a new line, and UTF-8 continuation bytes do not advance the column, so columns count code points. The parser may have consumed the offending character before it gives up, so the offset can probably lie just past it. For that reason the message says "near" and promises no exact spot.

Take a first line `[{"insert": "a"},` followed by a second line ` {"insert" "b"}]`, where a colon is missing. Today the message ends after the parser's description. If the parser reports offset 29, the quote that opens "b", the new message goes on with " near line 2, column 12". In `["é" x]` the x is at byte 6, and that offset gives line 1, column 6, because the two bytes of é count as one column. The loop also stops at the end of the bytes, so an offset past the end cannot read outside them.

The exception type stays DeltaError, which is what the existing tests expect for bad text. The message for valid JSON that is not a list stays as it is, since no parse position exists there. A test should put a mistake on the second line and check that the message still starts with the old prefix and contains "near line 2". Pinning the exact column would tie the test to where Qt's parser stops.

@@ -54,6 +54,22 @@
     return orders;
 }
 
+// The place of a byte offset in UTF-8 text, for messages. Line and column count from 1, columns in
+// code points.
+std::string placeOf(const QByteArray& utf8, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < utf8.size(); ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(utf8[i]) & 0xC0) != 0x80) {  // continuation bytes add no column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Attributes inOrder(const Attributes& attributes, const QStringList& keys) {
     Attributes result;
     for (const QString& key : keys)
@@ -67,9 +83,11 @@
 
 Delta Delta::fromJsonText(QStringView text) {
     QJsonParseError error{};
-    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument parsed = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DeltaError("Operation list is no JSON: " + error.errorString().toStdString());
+        throw DeltaError("Operation list is no JSON: " + error.errorString().toStdString() + " near " +
+                         placeOf(utf8, error.offset));
     if (!parsed.isArray()) throw DeltaError("Operation list is not a list");
     const QJsonArray ops = parsed.array();
     const std::vector<QStringList> orders = attributeKeyOrders(text);
